Mistakes in the parameter table go unnoticed. Two rows can share an id, stored key, dump key, field or column. A row can lack its stored key or name, hold a null text, have a low limit that is not below its high one, or carry switch words that do not fit its quantity. All of that compiles. ParameterOf also answers an id without a row with the casing size, so a wrong input passes for a right one. Such rows should stop the build with a message saying what is wrong, and that lookup should fail with an error giving the id's number. Valid lookups must keep their results.

The table is the single source for what the program knows about an input, and nothing in this code checks it. It is declared as a plain `const ParameterEntry kParameters[]`, so any row whose members have the right types compiles. The header comment promises that every lookup returns a pointer or reference into the table, but it says nothing about what happens when the table itself is wrong.

The most visible symptom is the end of `ParameterOf`. When the scan finds no match, it returns `kParameters[0]`, the casing size row. The comment beside it relies on a table test to keep that from happening. If it does happen, the caller receives a valid reference to the wrong input, with the casing size's getter, setter, limits and name. Nothing at the call site can tell that answer from a correct one.

That matters because callers use the result straight away. The fluid code builds its messages from an entry's `Label()`, and the pump and fluid controller reads `ParameterOf(ParameterId::SPM).limits` without any check. With the fallback, a missing row would turn into a message about the wrong input or a range borrowed from the casing size, and the cause would be far from the symptom.

The second group of mistakes lies in the rows. Since the lookups are linear scans, two rows with the same id or column probably mean that the earlier one always answers and the later one is unreachable by that key. A repeated stored key or dump key is worse in a different way, because two inputs would then be written under one name. The usual origin of all these is a row copied from its neighbour with one member left unchanged.

I want those mistakes caught when the program is built, because everything needed to judge them is known by then. The rows consist of string literals, numbers, enumerators and member pointers, so the table can be `constexpr` instead of `const` without touching a row. Plain loops in `constexpr` functions can then inspect it, and a `static_assert` for each rule can carry a message in words.

The alternative that the present comment suggests is to leave all of this to the table test. A test only helps whoever runs it, and it leaves the wrong-row fallback in the shipped program. A check at start-up would need somewhere to report to and would cost every run a little. The compiler is already reading the table, and it stops the person who has just written the bad row.

For ids, I convert each one to an index and require it to be smaller than the number of rows and not seen before. If no id repeats and all of them are below the row count, they fill every number from zero up without a gap. This also catches a row that forgets its `.id`, because the member then takes the value of `CasingSize`, which the first row already uses. The check does not demand that rows follow the enum's order.

One case remains that this check cannot detect: an enumerator declared after the highest one in use, with no row yet. The table alone gives no sign that it exists. A number cast to `ParameterId` is in the same position. Both reach the end of `ParameterOf`, so that path has to be honest, and it throws `std::out_of_range`. I prefer a throw to an assertion because an assertion vanishes in a release build, and to a null pointer because the function returns a reference that callers use directly.

Take an id with the number 40, for which there is no row. Today `ParameterOf` returns the casing size entry, so `Label()` on it gives "Casing size" and nothing looks amiss. With the new ending, the call throws, and the text is "no parameter table row has ParameterId 40". For `ParameterId::SurfaceTension` the scan finds its row before it reaches that point, so the result is the same entry as before.

Now take a new row copied from the surface tension row, with its own id and keys but still with `.column = "surface_tension"`. Today that builds, and the new input probably cannot be reached through its calculator column. Under the new lines, `NoTwoRowsShare(&ParameterEntry::column)` is false and the build stops with "parameter table: two rows share a column". Empty texts are exempt from this comparison, because a row may have no field or no column, and several such rows are legitimate.

The texts need a rule of their own. `ValueText` evaluates `*onText` before any check, and its comment says that every row's `onText` must be non-null, yet nothing enforces that. `NoTextIsNull` covers all the text members through the `kTexts` array, so an unused text has to be an empty string. The stored key and the name must also be non-empty, since a row without them can be neither stored nor mentioned in a message. I reword the comment in `ValueText` so that it points to the check instead of stating a bare obligation.

Switches and ranges are the remaining two rules. A switch that has `onText` but no `offText` would show nothing at all for 0, and an ordinary number with an `onText` would show a word in place of its value, so I require both words exactly when the quantity is `Switch`. For ranges, the low limit must be below the high one. A row that leaves out `.limits` gets 0 for both with neither end allowed, so no value could ever satisfy it, and the comparison rejects it. The open upper bound is infinity, which passes. Writing the comparison as a negated less-than also rejects a limit that is not a number.

I leave the `get` and `set` pointers out of these checks. Comparing a function's address with null inside a constant expression is something that some compiler settings, sanitizer builds in particular, can refuse, and I do not want a safety check to break a correct build. For the same reason, the comparison of rows runs over indices and not over addresses.

The current rows have to pass every rule, and the build itself proves that, so the rules need no test of their own. What a test should pin down is the run-time half: `ParameterOf` with a number cast far beyond the enum throws `std::out_of_range`, and the message contains that number. It is also worth looping over `Parameters()` and confirming that `ParameterOf(entry.id)` returns the address of that same entry. The existing table test keeps its value for an enumerator at the end of the enum that has no row.

@@ -3,8 +3,11 @@
  * to its getter and setter on WellParameters, its names and captions for people, the keys under
  * which files, presets, columns and dumps store it, its form field, change event and warning
  * views, and its limits. Parameters() hands out the table in its written order, and the rule list
- * and anything else that iterates it inherit that order. Every lookup here is a linear scan that
- * returns a pointer or reference into the static table, so results stay valid for the whole run.
+ * and anything else that iterates it inherit that order. The build checks the table: a repeated id
+ * or key, a null or missing text, a range that holds no value or a half-written switch fails a
+ * static_assert that says what is wrong. Every lookup here is a linear scan that returns a pointer
+ * or reference into the static table, so results stay valid for the whole run. ParameterOf throws
+ * std::out_of_range for an id that has no row.
  */
 #include "app/model/ParameterTable.h"
 
@@ -12,7 +15,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 // The upper bound of an open range. WithinOwnLimits passes every finite value against it, and the
@@ -31,7 +38,8 @@
 using P = ParameterId;
 
 // clang-format off
-const ParameterEntry kParameters[] = {
+// constexpr, so that the checks after the table can read it while the program is built.
+constexpr ParameterEntry kParameters[] = {
     {.id = P::CasingSize, .storedKey = "Casing Size",
      .name = "casing size", .fullName = "Casing inside diameter", .caption = "Casing size",
      .quantity = Q::Diameter, .limits = kAboveZero,
@@ -159,13 +167,106 @@
      .get = &W::GetSurfaceTension, .set = &W::SetSurfaceTension},
 };
 // clang-format on
+
+// Every text of a row. They are dereferenced without a check, so an unused one is "", never null.
+constexpr const char* ParameterEntry::*kTexts[] = {
+    &ParameterEntry::storedKey,     &ParameterEntry::name,
+    &ParameterEntry::fullName,      &ParameterEntry::caption,
+    &ParameterEntry::captionDetail, &ParameterEntry::field,
+    &ParameterEntry::changedEvent,  &ParameterEntry::rangeWarning,
+    &ParameterEntry::dimensionLine, &ParameterEntry::column,
+    &ParameterEntry::dumpKey,       &ParameterEntry::computedDetail,
+    &ParameterEntry::offText,       &ParameterEntry::onText,
+};
+
+constexpr bool NoTextIsNull() {
+    for (const ParameterEntry& entry : kParameters) {
+        for (const auto text : kTexts) {
+            if (entry.*text == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryRowHas(const char* ParameterEntry::*text) {
+    for (const ParameterEntry& entry : kParameters) {
+        if (!*(entry.*text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rows that leave the text empty do not count as sharing it.
+constexpr bool NoTwoRowsShare(const char* ParameterEntry::*text) {
+    for (std::size_t i = 0; i < std::size(kParameters); ++i) {
+        const std::string_view mine = kParameters[i].*text;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!mine.empty() && mine == kParameters[j].*text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Ids that do not repeat and stay below the row count fill 0 to the last row without a gap. An id
+// declared after the highest one in use is beyond this check; ParameterOf throws for it.
+constexpr bool IdsFillTheRows() {
+    bool seen[std::size(kParameters)] = {};
+    for (const ParameterEntry& entry : kParameters) {
+        const auto index = static_cast<std::size_t>(entry.id);
+        if (index >= std::size(kParameters) || seen[index]) {
+            return false;
+        }
+        seen[index] = true;
+    }
+    return true;
+}
+
+constexpr bool EveryRangeHoldsValues() {
+    for (const ParameterEntry& entry : kParameters) {
+        if (!(entry.limits.low < entry.limits.high)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A switch has words for both of its states, and any other row has neither.
+constexpr bool OnlySwitchesHaveWords() {
+    for (const ParameterEntry& entry : kParameters) {
+        const bool isSwitch = entry.quantity == Q::Switch;
+        if ((*entry.offText != '\0') != isSwitch || (*entry.onText != '\0') != isSwitch) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NoTextIsNull(), "parameter table: a text is null");
+static_assert(IdsFillTheRows(), "parameter table: an id repeats or has been skipped");
+static_assert(EveryRowHas(&ParameterEntry::storedKey), "parameter table: a row has no stored key");
+static_assert(EveryRowHas(&ParameterEntry::name), "parameter table: a row has no name");
+static_assert(NoTwoRowsShare(&ParameterEntry::storedKey),
+              "parameter table: two rows share a stored key");
+static_assert(NoTwoRowsShare(&ParameterEntry::dumpKey),
+              "parameter table: two rows share a dump key");
+static_assert(NoTwoRowsShare(&ParameterEntry::field), "parameter table: two rows share a field");
+static_assert(NoTwoRowsShare(&ParameterEntry::column), "parameter table: two rows share a column");
+static_assert(EveryRangeHoldsValues(),
+              "parameter table: a row's low limit is not below its high limit");
+static_assert(OnlySwitchesHaveWords(),
+              "parameter table: a switch lacks offText or onText, or another row has one");
 } // namespace
 
 std::string ParameterEntry::ValueText(const WellParameters& parameters) const {
     const double value = Get(parameters);
     // A row with a non-empty onText is a switch: any nonzero value shows onText and 0 shows
     // offText. In this table only the rate source has one, so 1 reads "from the pump" and 0 reads
-    // "typed". Every row's onText must be non-null, because it is dereferenced before any check.
+    // "typed". The table's checks keep onText non-null, so it is dereferenced without a test here.
     if (*onText) {
         return value != 0 ? onText : offText;
     }
@@ -202,8 +303,10 @@
             return entry;
         }
     }
-    // A missing id yields the casing size row, so callers always get a reference and never a null.
-    return kParameters[0]; // every id has a row: the table test holds it
+    // Only an id declared after the highest one in use, or a number cast to an id, gets here. Any
+    // row would be the wrong input, so the caller gets an error instead.
+    throw std::out_of_range("no parameter table row has ParameterId " +
+                            std::to_string(static_cast<int>(id)));
 }
 
 const ParameterEntry* ParameterWithField(const std::string& field) {
